Drawing through the own pipeline at the source's own size prepares far more pixels than it shows. A pending lightness is applied to a copy of the whole image, even when one small tile is drawn. A mirrored draw also flips columns and rows that lie left of or above the destination origin. Unscaled draws should prepare just the part of the source rectangle that remains right of and below that origin, and no pixels when none remains. The drawn result must stay the same. The placement handed to the blend may then describe the visible part, as it already does for scaled draws.

The waste is easiest to see in `blendSource`. When no stage has made a buffer and a lightness is pending, it calls `AdjustLightness` with the complete image and returns the adjusted copy. Its comment gives the reason: `SrcX` and `SrcY` of the placement must still address the copy. That is correct, but the cost depends on the size of the image and not on the size of the draw.

The mirrored case has a smaller version of the same problem. `runOwnPipeline` passes the full source rectangle to `MirrorPixels`, and the unscaled branch then hands on a placement with the raw `n.destX` and `n.destY`. If `destX` is negative, the columns left of the origin have been flipped, and possibly lightened, although they are never drawn. The scaled branch does not have this weakness at its last stage, because `ScalePixels` computes only the visible part and the placement is reduced to match.

So the cause is that an unscaled draw is never reduced to its visible rectangle before pixels are produced. All the information for that is already in `RenderArgs` when the pipeline starts. I want to do the clipping first and the pixel work second, for the draws where source and destination pixels correspond one to one.

For the clipping I use `clipBlendPlacement`, which `composition.h` declares. It drops what lies left of or above the destination origin, and it returns false when nothing is left. With `std::nullopt` as the destination image it does no cut on the right or at the bottom, which suits this function, since it receives no destination size. Writing the arithmetic again here would create a second version of a rule that the blend has to agree with.

The obvious alternative is to crop inside `blendSource`. It receives the stage by reference, so it could move `placement.SrcX` and `placement.SrcY` to zero. I don't like that, because a caller that copies `stage.placement` before asking for the source would then read the small buffer at the old offset. If `runOwnPipeline` does the cropping, the buffer and its placement are consistent from the moment the result is returned, and the order of the later steps does not matter.

This leads to a separate function for unscaled draws, `runUnscaled`, which `runOwnPipeline` calls as soon as it knows that no resampling is needed. The test for that is the comparison `planRender` already uses for `stretched`: the absolute destination sizes against the source sizes. I put it into `isStretched` and use it in both places. It agrees with the present check after the mirror, because `MirrorPixels` only makes the destination sizes positive. The rest of `runOwnPipeline` then deals with scaling alone and loses one level of nesting.

Take a 1024 by 1024 image from which a 20 by 20 tile at `SrcX` 40, `SrcY` 0 is drawn at `destX` 100, `destY` 100 with `LightAdjustment` 30. At present `blendSource` adjusts 1,048,576 pixels in a copy of 4,194,304 bytes, and the blend reads 400 of them. With the new code the buffer holds just the tile, so 400 pixels in 1,600 bytes are adjusted. The placement becomes 0, 0 for the source and keeps 100, 100 and 20 by 20 for the destination.

For the mirror, take a 20 by 10 image with `destWidth` -20, `destHeight` 10, `destX` -15 and `destY` 0. Today all 200 pixels are flipped and the placement still says `destX` -15 with width 20. With clipping first, the visible rectangle starts at `SrcX` 15 and is 5 columns wide, so 50 pixels are flipped. The placement then says `destX` 0, width 5 and height 10.

That second example is only right because of how `MirrorPixels` reads its rectangle. Its header says that the rectangle is taken from the flipped image, so `SrcX` 15 means column 15 after the flip, which is column 4 of the stored image. Those are the columns that end up right of the origin today. Advancing `SrcX` by the hidden width is therefore correct on a mirrored axis as well as on a plain one, and no separate formula per direction is needed. The signs of the original destination sizes have to be put back on the reduced sizes, because `MirrorPixels` decides from them which axis to flip.

Copying the tile needs care with the vertical direction. `SrcY` counts from the top, while the rows in a `ConstPixelView` are stored bottom-up. The lowest row of the rectangle is therefore stored at `image.height - SrcY - destHeight`. For an image of 10 rows with `SrcY` 2 and 3 rows to copy, that is stored row 5. Both blocks store their rows in the same direction, so the rows can be copied in ascending order from there.

If nothing is visible, I keep `ok` true and return the unclipped placement with no lightness pending. `blendSource` then passes the image through untouched, and the blend receives a placement that lies entirely outside, just as it does today. Returning `ok` as false would resemble the scaled case, but it could change how the caller reports such a draw, and I have no reason to touch that. `BlendPixels` probably rejects the placement through the same clipping function, which still has to be checked.

Without a mirror and without a lightness, no buffer is made. The image's own pixels remain the source, and only the placement is already clipped. Clipping it a second time in the blend does nothing further, since `destX` and `destY` are no longer negative. I leave a scaled mirrored draw as it is: the resampler needs its source rectangle, and finding which source pixels contribute to the visible part is a different job.

`blendSource` keeps its lightness branch, because its declared contract covers any stage with a lightness pending and the image as source. A successful `runOwnPipeline` no longer produces such a stage, though, so the comment there should say so. Otherwise the next reader would assume that the copy of the whole image is still the normal route.

Tests should compare drawn pixels, since those must not change. The useful cases are a lightened tile with nonzero `SrcX` and `SrcY` from an image with distinct rows, and the same tile with negative `destX` and `destY`. Mirrored draws on each axis with part of the rectangle outside belong there too, with a source offset so that the flipped addressing is really exercised. Beyond the pixels, a test can pin the size of `stage.buffer` to the visible rectangle, and check that a fully hidden draw leaves `useBuffer` false.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "imaging/render/composition.h"
 #include "imaging/render/lightness.h"
 #include "imaging/render/mirror_scale.h"
 
@@ -19,6 +23,55 @@
 bool isRotated(float Angle) {
   // A fractional angle counts as rotated even when the rotation rounds it to a whole turn.
   return !(std::floor(Angle) == Angle && std::fmod(Angle, 360.0f) == 0);
+}
+
+// A negative destination size only mirrors, so the sizes are compared without their sign.
+bool isStretched(const RenderArgs& a) {
+  return std::abs(a.destWidth) != a.srcWidth || std::abs(a.destHeight) != a.srcHeight;
+}
+
+// Copies the placement's rectangle out of the image. SrcY counts from the top while the rows are
+// stored bottom-up: in an image of 10 rows, SrcY 2 with 3 rows starts at stored row 5.
+void copyRectangle(ConstPixelView image, const BlendPlacement& p, PixelBuffer& buffer) {
+  buffer.reset(p.destWidth, p.destHeight);
+  const PixelView copy = buffer.view();
+  const int bottomRow = image.height - p.SrcY - p.destHeight;
+  for (int row = 0; row < p.destHeight; ++row) {
+    const std::uint8_t* from = image.pixel(p.SrcX, bottomRow + row);
+    std::copy(from, from + static_cast<std::size_t>(p.destWidth) * 4, copy.pixel(0, row));
+  }
+}
+
+// The own pipeline for a draw at the source's own size: mirror and lightness touch only the pixels
+// that are not left of or above the destination origin.
+OwnPipelineResult runUnscaled(ConstPixelView image, const RenderArgs& n) {
+  OwnPipelineResult r;
+  r.ok = true;
+  r.placement = {n.SrcX, n.SrcY, n.destX, n.destY, n.srcWidth, n.srcHeight};
+  BlendPlacement visible = r.placement;
+  // With nothing visible no pixel is prepared, and the blend gets the placement as it was.
+  if (!clipBlendPlacement(visible, std::nullopt)) return r;
+
+  r.placement = visible;
+  r.LightAdjustment = n.LightAdjustment;
+  // SrcX and SrcY address the flipped image, so the clipped position holds for a mirrored axis too.
+  MirrorArgs m{visible.SrcX,
+               visible.SrcY,
+               visible.destWidth,
+               visible.destHeight,
+               n.destWidth < 0 ? -visible.destWidth : visible.destWidth,
+               n.destHeight < 0 ? -visible.destHeight : visible.destHeight};
+  if (MirrorPixels(image, m, r.buffer, r.LightAdjustment)) {
+    r.useBuffer = true;
+  } else if (r.LightAdjustment != 0) {
+    copyRectangle(image, visible, r.buffer);
+    AdjustLightness(r.buffer.view(), r.LightAdjustment);
+    r.LightAdjustment = 0;
+    r.useBuffer = true;
+  }
+  // A buffer holds exactly the visible rectangle, so it is read from its own origin.
+  if (r.useBuffer) r.placement.SrcX = r.placement.SrcY = 0;
+  return r;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   }
 
   const bool mirrored = a.destWidth < 0 || a.destHeight < 0;
-  const bool stretched = std::abs(a.destWidth) != a.srcWidth || std::abs(a.destHeight) != a.srcHeight;
+  const bool stretched = isStretched(a);
   // Rotation wins over everything, then GDI+ with a token. AlphaBlend follows, only with no
   // mirror, grayscale or lightness pending and an unchanged size or low quality. GDI+ without a
   // token comes next, and the own pipeline takes the rest.
@@ -93,6 +146,8 @@
 }
 
 OwnPipelineResult runOwnPipeline(ConstPixelView image, const RenderArgs& n, bool highQuality) {
+  if (!isStretched(n)) return runUnscaled(image, n);
+
   OwnPipelineResult r;
   r.LightAdjustment = n.LightAdjustment;
   MirrorArgs m{n.SrcX, n.SrcY, n.srcWidth, n.srcHeight, n.destWidth, n.destHeight};
@@ -101,21 +156,13 @@
   // positive.
   const bool didMirror = MirrorPixels(image, m, mirrored, r.LightAdjustment);
 
-  if (m.destWidth != m.srcWidth || m.destHeight != m.srcHeight) {
-    ScaleArgs s{m.SrcX, m.SrcY, m.srcWidth, m.srcHeight, n.destX, n.destY, m.destWidth, m.destHeight};
-    const ConstPixelView source = didMirror ? mirrored.view() : image;
-    if (!ScalePixels(source, s, highQuality, r.buffer, r.LightAdjustment)) return r;
-    r.useBuffer = true;
-    // The scaled buffer holds only the visible part, so it is read from its own origin and a
-    // negative destX or destY becomes 0. Example: destX -2 with width 8 gives 6 columns at 0.
-    r.placement = {0, 0, std::max(n.destX, 0), std::max(n.destY, 0), s.destWidth, s.destHeight};
-  } else {
-    if (didMirror) {
-      r.buffer = std::move(mirrored);
-      r.useBuffer = true;
-    }
-    r.placement = {m.SrcX, m.SrcY, n.destX, n.destY, m.destWidth, m.destHeight};
-  }
+  ScaleArgs s{m.SrcX, m.SrcY, m.srcWidth, m.srcHeight, n.destX, n.destY, m.destWidth, m.destHeight};
+  const ConstPixelView source = didMirror ? mirrored.view() : image;
+  if (!ScalePixels(source, s, highQuality, r.buffer, r.LightAdjustment)) return r;
+  r.useBuffer = true;
+  // The scaled buffer holds only the visible part, so it is read from its own origin and a
+  // negative destX or destY becomes 0. Example: destX -2 with width 8 gives 6 columns at 0.
+  r.placement = {0, 0, std::max(n.destX, 0), std::max(n.destY, 0), s.destWidth, s.destHeight};
   r.ok = true;
   return r;
 }
@@ -123,6 +170,8 @@
 ConstPixelView blendSource(ConstPixelView image, OwnPipelineResult& stage) {
   if (stage.useBuffer) return stage.buffer.view();
   if (stage.LightAdjustment == 0) return image;
+  // A successful runOwnPipeline leaves no lightness pending for the image's own pixels, so this
+  // serves only a stage that was filled in another way.
   // The whole image is adjusted, so the placement's SrcX and SrcY still address the copy.
   AdjustLightness(image, stage.LightAdjustment, stage.buffer);
   stage.LightAdjustment = 0;
